When the accounts file cannot be used, the message hardly helps to find the fault. Broken JSON gets the same text as a document of the wrong shape, and a bad entry is refused without saying which account it is. In a long file, one missing comma or field then means searching by eye.

A syntax error should be reported with its line and column, and a bad account with its position in the list and what was found there. A number that is out of range should be reported as such. Messages must still not quote the file's contents, since it holds passwords.

AccountBook::read refuses a file for several different reasons but tells the user little about any of them. The parser is called with exceptions off, so bad JSON comes back as a discarded value, and is_discarded() sits in the same condition as the checks for an object with an "accounts" array. A missing comma therefore produces the text that says the file must hold {"accounts": [...]}, even when the file visibly has that outline. For bad entries, the message states the rule for every account but not which account breaks it.

The header promises a std::invalid_argument with a message for the user when the file cannot be used, so the exception type is right and only the text falls short. The existing comment explains why it is so terse: the parser's own message could quote a password. That constraint has to stay, which rules out simply passing on what(). A line, a column, an entry number and a JSON type name reveal nothing of the contents, and they are what someone needs to find the mistake.

For syntax errors I need the parser's position, and a discarded value does not carry one. Letting the parser throw gives me nlohmann::json::parse_error, whose byte member counts the bytes read up to the failure. A SAX handler would also receive a position without exceptions, but it would need a whole set of callbacks only to get one number. Catching the exception in a small parseDocument helper is much shorter, and it keeps the library's exception types from leaving read.

Turning that byte count into a line and column needs the text, so read has to load the stream into a string before parsing. An accounts file for a test server is probably small, so holding it once in memory is no concern. The count is one-based and includes the character at which the parser stopped, so the text before that character is the first bytesRead - 1 bytes. The line is the number of newlines in that part plus one, and the column is counted from the last newline. On the first line rfind returns npos, and adding one wraps it to 0, which is the correct line start.

Take a file whose first line is {"accounts": [ and whose second line is ],} with a stray comma. At present this gives only the sentence that the file must hold {"accounts": [...]}. The parser stops at the closing brace, which is byte 18: fourteen characters, a newline, then the third character of the second line. With the new code the same sentence continues with ", but is not valid JSON at line 2, column 3". The position is where reading stopped, which can be slightly after the actual slip, but it takes the user to the right spot.

A truncated file is the boundary case. At the end of input the parser counts one more byte than the text holds, so bytesRead - 1 equals the size and the whole text counts as read. A file that consists only of {"accounts": [ is therefore reported at line 1, column 15, just past its last character. Columns count bytes, so a line with accented names before the error gives a higher column than an editor that counts characters. I accept that rather than decoding UTF-8 for a diagnostic.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is not reported as a parse_error but as json::out_of_range. Today it ends up as a discarded value and hence as std::invalid_argument, so catching only parse_error would let a different exception type escape. I catch both. The second carries no byte position, so its message says that the file has a number out of range and does not invent a place.

For entries, a counter that starts at 1 is enough, because the position in the array exists even when the email field itself is missing. If the second account has the number 1234 as its password, the message today is the rule that every account needs "password" as a text. The new message adds ", but account 2 has type number". A field that is absent reads "has none" instead, and an entry that is not an object gets its type in the same way. type_name() yields only the kind of value, so 1234 does not appear.

I considered collecting the faults of all entries into one message. That would need grouping by field and separators, and the text could grow long when a whole file uses the wrong key. Stopping at the first fault, as the loop does now, keeps the order in which faults are found, and with a precise position each round of fixing is short. I also keep the existing sentences as the beginning of each message, so anything that looks for those words still finds them. A document that parses but has the wrong shape gets exactly its present text.

Tests should pin down the exact line and column for a fault on a later line, for one on the first line and for a truncated file. They should also check that 1e999 still raises std::invalid_argument. For entries, a missing field, a field of the wrong type and a non-object in second place cover the three wordings, and the wrong-type case should assert that the value is absent from the message. A valid file and an empty array must still give a book.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where the parser stopped, for the user. The count is one-based and includes the character that
+// was refused; at the end of the text it is one more than the size. Columns count bytes.
+std::string linePosition(const std::string& text, std::size_t bytesRead) {
+    const std::string before = text.substr(0, bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A fixed prefix makes a token that leaked into some output easy to find; the rest is 256 bits
@@ -34,33 +46,55 @@
     return token;
 }
 
-std::string textField(const nlohmann::json& entry, const char* key, const std::string& file) {
+// The parser's own message could quote a password: only the position is passed on. The text in
+// expected says what the file must hold and begins each message.
+nlohmann::json parseDocument(const std::string& text, const std::string& expected) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(expected + ", but is not valid JSON at " +
+                                    linePosition(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double has an exception type of its own, without a position.
+        throw std::invalid_argument(expected + ", but has a number out of range");
+    }
+}
+
+// The number is the account's place in the array, counted from 1.
+std::string textField(const nlohmann::json& entry, const char* key, const std::string& file,
+                      std::size_t number) {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string())
-        throw std::invalid_argument("every account in " + file + " needs \"" + key + "\" as a text");
+    if (found == entry.end() || !found->is_string()) {
+        const std::string fault =
+            found == entry.end() ? "has none" : std::string("has type ") + found->type_name();
+        throw std::invalid_argument("every account in " + file + " needs \"" + key +
+                                    "\" as a text, but account " + std::to_string(number) + " " + fault);
+    }
     return found->get<std::string>();
 }
 
 }  // namespace
 
-// The parser is called without exceptions, so bad JSON comes back as a discarded value and is
-// refused by the shape check below. Each entry must be an object with all four fields as strings.
+// Bad JSON is refused with its line and column, a bad entry with its number in the array; reading
+// stops at the first fault. Each entry must be an object with all four fields as strings.
 // An empty array gives a book that refuses every sign-in.
 std::unique_ptr<AccountBook> AccountBook::read(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::invalid_argument("cannot read --accounts " + file.string());
-    const nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
-    // The parser's own message could quote a password: only the file is named.
-    if (document.is_discarded() || !document.is_object() || !document.contains("accounts") ||
-        !document.at("accounts").is_array())
-        throw std::invalid_argument("--accounts " + file.string() + " must hold {\"accounts\": [...]}");
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string expected = "--accounts " + file.string() + " must hold {\"accounts\": [...]}";
+    const nlohmann::json document = parseDocument(text, expected);
+    if (!document.is_object() || !document.contains("accounts") || !document.at("accounts").is_array())
+        throw std::invalid_argument(expected);
     auto book = std::make_unique<AccountBook>();
+    std::size_t number = 0;
     for (const nlohmann::json& entry : document.at("accounts")) {
+        ++number;
         if (!entry.is_object())
-            throw std::invalid_argument("every account in " + file.string() + " is an object");
-        book->add({textField(entry, "email", file.string()), textField(entry, "password", file.string()),
-                   textField(entry, "firstName", file.string()),
-                   textField(entry, "lastName", file.string())});
+            throw std::invalid_argument("every account in " + file.string() + " is an object, but account " +
+                                        std::to_string(number) + " has type " + entry.type_name());
+        const auto field = [&](const char* key) { return textField(entry, key, file.string(), number); };
+        book->add({field("email"), field("password"), field("firstName"), field("lastName")});
     }
     return book;
 }
